The tests of the line files say little about what a later file does to rows already stored. Please cover these cases, because a wrong update or rollback would damage data that is already registered:

- For kinds 23 to 26, the make date must decide between separate files.
- A newer trifecta list must replace the stored one whole.
- For kinds 23 to 26 and the second passes of 5, 12 and 13, a file refused for a short line must leave the earlier row intact.
- A trailing piece one byte short of a record must be ignored.

Keep the existing checks.

The importers behind these tests do two different things with a record: they add a row, or they meet a row that an earlier file committed. The second case carries the risk, because a mistake there destroys data that was already good. The checks around the places I want to extend mostly look at a first registration into an empty table. The trifecta case finishes on the text of an added row, and the check of the trailing piece finishes on one freshly stored SEISAI.

The trifecta list needs its own case. Storing a long text through an insert says nothing about the update, which probably runs another statement with its own bindings. A cut or a padding there would go unnoticed. So I register a second record for race 11 with make date 20240115 and a list of the same length but different digits, then read the whole column back and compare it.

The stored row there has TOSU 18 and MKDATE 20240114. The new file holds the newer record first and the old record `r` after it. The first must replace the row, and the second, now older than what is stored, must be passed over. At the end TOSU is 16, the table has one row and the text equals `later`. The digits follow (i * 3 + i / 11) % 10, so the list begins 0, 3, 6, and a leftover from another list would show.

For the rule between files I want the four kinds 23 to 26 treated alike, as they differ only in layout, table and the column worth looking at. Four copies of one test would hide that, so I put those facts in a small table, `kLineKinds`, and loop over it. `SCOPED_TRACE` with the layout name tells which kind failed, which is what a loop otherwise loses.

`marked` makes a record with a five-letter text in the chosen column. SEISAI is set by its field name, while the odds lists are put in by byte offset: 1799 for EXACTA and 161 for SHOW and TRIFECTA. An offset of 0 in the table means that the field name is used. Kinds 12 and 13 describe runners, so their records also get a UMACD, a different one for each race number. That way the test does not depend on exactly how those tables are keyed.

The values then run as follows. The first file stores MARK1 with date 20240110 and the second brings MARK2 with 20240112, so `marks` gives MARK2. The third file has MARK3 for the same race with 20240111 and MARK4 for race 2. MARK3 is older and stays out, MARK4 has no stored row and goes in, and the result is "MARK2 MARK4". An importer that always replaced would give "MARK3 MARK4", and one that always skipped would already fail at the second file.

I leave equal make dates out of this. The declared rule for them depends on the answer installed with `ZQB_SetUpdateAnswer`, and it deserves its own case with an explicit answer. I also keep the older-date check to kinds 23 to 26, because whether the second passes skip by the same rule still has to be checked against their importers.

The refused file is the other half. An empty table after a failure shows that inserts are undone, but it cannot show that an update is undone. So I first store MARK1, then offer a file whose first line is a valid, newer MARK2 for the same race and whose second line is broken. If the road committed per record, or rolled back only inserts, MARK2 would remain. The declared behaviour is one transaction per file, so MARK1 has to be what is read afterwards.

A line can end too soon in more than one place, and the ends of the record are where an off-by-one would sit. `cut_at` overwrites a single byte with a line feed, so the file length does not change and the second line is still counted as a record. I use byte 0, the middle, and byte n - 2, where the carriage return normally stands. In the last case the line is n - 1 bytes long, only one byte short, and it still has to be refused with `ZQB_ERR_BAD_RECORD`.

The last error is set to 0 before each attempt, since otherwise the code from the previous cut could satisfy the next check. After the three refusals the same two records go in whole, and the result has to be "MARK2 MARK3". This is the control: it proves that the broken line caused the refusal, and not something else in the records. It also shows that a failed file leaves the connection fit for the next one.

Kinds 5, 12 and 13 report differently. Their line importer is called directly through `find_kind(kind)->second` and answers 1 for success and 0 for failure, while `ZQB_register` answers 0 and -1. I hide this in `registered`, which picks the pass by the kind number and returns a bool. The alternative is to carry the expected answers in the table, but that adds two columns that would say the same for every kind of one pass.

`marks` reads the first five characters of the column in every row, ordered by that column, and joins them with blanks. Reading every row matters: a stray second row appears in the result without a separate count. A NULL is written as the word NULL, so a lost text is distinct from an empty one. The substr call is already used on some of these columns, as with SHOW just above the new test, so no new SQL form comes in.

The trailing piece is checked today with the four bytes "0620", far from the limit. The interesting length is one byte less than a record. With records of L bytes the new file has 2L - 1 bytes, so the division by L gives one record. I place race 3 first, which is not stored yet, and follow it with race 2 without its last byte. The table then has two rows: the one from "s3b.dat" and race 3. Rounding up would instead bring in race 2 or refuse the file. I avoid sending `good` again because its date would equal the stored one.

Nothing outside the tests has to move, and the existing checks stay as they are. All the new literals are ASCII, which matters because narrow literals are CP932 in this project and the record writer takes narrow text only when it is ASCII. What the tests pin down is the state of the table after each file, not the progress texts, as the wording for each kind is a separate matter and would only make these loops brittle.

@@ -15,6 +15,45 @@
     r.set("place", "06").set("date", "20240114").set("kai", 1).set("nichi", 4).set("race", race_no);
     r.set("MKDATE", mkdate);
     return r;
+}
+
+// A kind read as lines: its layout, its table and one text column, with the
+// place of that text in the record (0: the layout has a field of its name).
+struct LineKind {
+    int kind;
+    const char* layout;
+    const char* table;
+    const char* column;
+    int offset;
+};
+
+constexpr LineKind kLineKinds[] = {
+    {23, "results3", "ZQ3SEI3", "SEISAI", 0},
+    {24, "odds2", "ZQ3YODDS2", "EXACTA", 1799},
+    {25, "final_odds2", "ZQ3KODDS2", "SHOW", 161},
+    {26, "final_odds3", "ZQ3KODDS3", "TRIFECTA", 161},
+    {5, "racecard1_zq3", "ZQ3DEN1", "TANPYO", 0},
+    {12, "racecard2_zq3", "ZQ3DEN2", "KYUYO", 0},
+    {13, "comments_zq3", "ZQ3DANWA", "DANWA", 0},
+};
+
+// A record of a kind with a five-letter mark in its text column.
+recwriter::Record marked(const LineKind& k, int race_no, long long mkdate, const char* mark) {
+    recwriter::Record r = line(k.layout, race_no, mkdate);
+    if (k.kind == 12) r.set("UMABAN", "03");
+    if (k.kind == 12 || k.kind == 13) r.set("UMACD", "201910" + std::to_string(race_no));
+    if (k.offset > 0)
+        r.bytes(k.offset, mark);
+    else
+        r.set(k.column, mark);
+    return r;
+}
+
+// The record with a line feed at one byte: read as a line, it ends there.
+std::string cut_at(const recwriter::Record& r, size_t at) {
+    std::string s = r.str();
+    s[at] = '\n';
+    return s;
 }
 
 }  // namespace
@@ -27,6 +66,21 @@
         reg(23, file("none.dat", ""));  // installs the progress callback
         progress.clear();
         return find_kind(kind)->second(get_current_hdbc(), path.c_str(), kind);
+    }
+
+    // The line importer of a kind over a file, whichever pass it is: true
+    // when the file was registered.
+    bool registered(const LineKind& k, const std::string& path) {
+        return k.kind >= 23 ? reg(k.kind, path) == 0 : second_pass(k.kind, path) == 1;
+    }
+
+    // The marks of every row of a kind's table, in order, blanks between.
+    std::string marks(const LineKind& k) {
+        std::string out;
+        for (const auto& row : query(std::string("select substr(") + k.column + ", 1, 5) from " + k.table +
+                                     " order by " + k.column))
+            out += (out.empty() ? "" : " ") + row[0].value_or("NULL");
+        return out;
     }
 
     // A whole text column, however long.
@@ -62,6 +116,17 @@
     EXPECT_EQ(head[0][1], "20240114");
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress[0].text, "確定オッズ3処理..追加(2024年１回福島４日11Ｒ)");
+
+    // A newer list takes its place whole; the first one, now older, does not
+    // come back.
+    std::string later(list.size(), ' ');
+    for (size_t i = 0; i < later.size(); ++i) later[i] = static_cast<char>('0' + (i * 3 + i / 11) % 10);
+    recwriter::Record next = line("final_odds3", 11, 20240115);
+    next.set("TOSU", 16).bytes(161, later);
+    ASSERT_EQ(reg(26, file("k3b.dat", {next, r})), 0) << ZQB_GetLastError();
+    EXPECT_EQ(long_text("select TRIFECTA from ZQ3KODDS3 where RACECD='062024011411'"), later);
+    EXPECT_EQ(*one("select TOSU from ZQ3KODDS3"), "16");
+    EXPECT_EQ(count("ZQ3KODDS3"), 1);
 }
 
 TEST_F(Zq3Lines, MakeDateDecidesBetweenAddReplaceAndSkip) {
@@ -91,6 +156,21 @@
     EXPECT_EQ(*one("select substr(WIDE, 1, 4) from ZQ3KODDS2"), "WIDE");
 }
 
+TEST_F(Zq3Lines, MakeDateDecidesBetweenFilesToo) {
+    for (const LineKind& k : kLineKinds) {
+        if (k.kind < 23) continue;  // the kinds whose only pass is this one
+        SCOPED_TRACE(k.layout);
+        ASSERT_TRUE(registered(k, file("first.dat", {marked(k, 1, 20240110, "MARK1")})));
+        EXPECT_EQ(marks(k), "MARK1");
+        ASSERT_TRUE(registered(k, file("newer.dat", {marked(k, 1, 20240112, "MARK2")})));
+        EXPECT_EQ(marks(k), "MARK2");
+        // An older record is passed over; another race beside it is added.
+        ASSERT_TRUE(registered(
+            k, file("older.dat", {marked(k, 1, 20240111, "MARK3"), marked(k, 2, 20240111, "MARK4")})));
+        EXPECT_EQ(marks(k), "MARK2 MARK4");
+    }
+}
+
 TEST_F(Zq3Lines, AShortLineIsRefusedAndTheFileRolledBack) {
     recwriter::Record good = line("results3", 1, 20240114);
     good.set("SEISAI", u8"逃げ切り");
@@ -107,6 +187,33 @@
     // A trailing piece shorter than a record is not a record.
     ASSERT_EQ(reg(23, file("s3b.dat", good.str() + "0620")), 0);
     EXPECT_EQ(*one("select SEISAI from ZQ3SEI3"), "逃げ切り");
+
+    // Nor is one that lacks only its last byte.
+    std::string piece = second.str().substr(0, second.str().size() - 1);
+    ASSERT_EQ(reg(23, file("s3c.dat", line("results3", 3, 20240114).str() + piece)), 0);
+    EXPECT_EQ(count("ZQ3SEI3"), 2);
+}
+
+TEST_F(Zq3Lines, ARefusedFileLeavesTheRowStoredBefore) {
+    for (const LineKind& k : kLineKinds) {
+        SCOPED_TRACE(k.layout);
+        ASSERT_TRUE(registered(k, file("before.dat", {marked(k, 1, 20240110, "MARK1")})));
+        // The first line would replace the stored row; the second ends at
+        // its first byte, in its middle, or one byte too soon.
+        const recwriter::Record newer = marked(k, 1, 20240112, "MARK2");
+        const recwriter::Record next = marked(k, 2, 20240112, "MARK3");
+        const size_t n = next.str().size();
+        for (size_t at : {size_t{0}, n / 2, n - 2}) {
+            SCOPED_TRACE(at);
+            zqb_set_last_error(0);
+            EXPECT_FALSE(registered(k, file("cut.dat", newer.str() + cut_at(next, at))));
+            EXPECT_EQ(ZQB_GetLastError(), ZQB_ERR_BAD_RECORD);
+            EXPECT_EQ(marks(k), "MARK1");
+        }
+        // The same records whole are taken.
+        EXPECT_TRUE(registered(k, file("whole.dat", {newer, next})));
+        EXPECT_EQ(marks(k), "MARK2 MARK3");
+    }
 }
 
 TEST_F(Zq3Lines, RaceCardAndCommentPassesKeyTheirRunners) {
